When the last step on the non-data files fails at the normal end of a run, the failure is not handled like that of other steps. If `fxcmf` returns an error, the run goes on to the residual check with that error pending, and no `FXPROG` traceback is written. If an exception breaks `fxcmf` off, files it has already closed stay marked as open in the run's state. Wanted: a returned error ends the run at once through the usual error exit and reaches the verdict, and the open marks match what `fxcmf` left, however it ends.

The weak point is what happens around `close_nondata_files` when `fxcmf` does not succeed. `fxcmf` takes the Error text as an in and out argument, so it can hand back an error of its own, for instance when a file cannot be closed or deleted. It also works on an `EndRunFiles` object that holds copies of the open marks, not the marks themselves. Both facts matter only on the failure path, and both are mishandled there.

The first fault is in `normal_end`. The call to `close_nondata_files` has no check after it. The next statement is the residual check: when the run simulates and `warn_equations` is set, `dxrens` is called with the same `err`. The step just before, `singular_check`, does send its failure to `error_exit`, so the missing check looks like an oversight and not a rule of this function.

The consequence depends on what `dxrens` does with a pending error, which still has to be checked. Its job is to warn about equations that are not satisfied very accurately, and to end the run with an error when there are more than 100 of them. If it sets its text without looking at `err`, a count of 3 would replace an "E" text with a "W" text. `krstop` exits with 1 only when the text begins with "E", so the run would report success although a file step had failed.

Take `err` as "E-Error closing unit" after the file step, in a simulation with `warn_equations` set and 3 poor equations. Under the present lines `dxrens` receives that text, and what reaches the verdict is whatever it leaves. Under the new lines `iserr(err)` is true, `error_exit(Exit::callee)` runs, and `dxrens` is not called. In a run without a simulation the text already passes the residual check untouched, and what the user gains is the `FXPROG` traceback line.

I could instead skip only `dxrens` while an error is pending. That would protect the text, but the traceback would still be missing, and this step would remain a special case. `Exit::callee` is the right kind, because the error was raised further down and is only passed on here, which is what `peret` is for. `error_exit` never returns, since it ends in `krstop`, so the residual check and the debug memory probe are both skipped after a failed file step. I accept losing the probe, because it is a debugging aid.

Going to `error_exit` from this point means that it calls `close_data_files` and `close_nondata_files` again. For the non-data files this is safe: `nondata_closed` is set to 1 before `fxcmf` is called, and the function returns at once when it is not 0. `close_data_files` probably guards itself in the same way. Since the second call now follows directly from a failure of the first, I want a short comment there saying that a step already taken is not repeated.

The second fault is in how the marks are put back. The present lines copy `e2k_open`, `rdt_open` and `assert_open` to the run's state in three assignments after `fxcmf` returns. If an allocation fails inside `fxcmf` and throws, those assignments never run. The comment promises that an end without memory, which goes through `drop_work_files`, finds open only what `fxcmf` has not closed. The promise therefore fails in exactly the situation it was written for.

Suppose `e2wk.opened` and `rdti.opened` are both 1, and `fxcmf` closes the first file, clears `e2k_open` and then throws. Today both words stay 1. With the new lines `e2wk.opened` becomes 0 and `rdti.opened` stays 1, which is the true state. This relies on `fxcmf` clearing each mark as it closes the file and not all of them at its end, which still has to be confirmed. `discard` answers `kNotConnected` for a unit with no file, so a stale mark is often harmless, but it would not be if the unit had been connected to another file meanwhile.

For this I prefer a small scope object to a `catch` block that repeats the three assignments and rethrows. Its constructor takes the units and marks from the run's state and its destructor gives the marks back, so the two directions stand side by side and there is one road for both outcomes. It allocates nothing, which matters when memory has just run out. It is declared after `f`, so it is destroyed while `f` is still alive. If gathering the remaining fields throws before `fxcmf` is reached, the destructor writes back the values it took, and nothing changes.

A test should make the file step fail in a simulation with a few poor equations, and pin down that the verdict carries the file error, that `FXPROG` appears in the traceback and that the exit status is 1. A second test should let an allocation fail partway through `fxcmf` and compare the three marks with the units still connected. A run in which `fxcmf` succeeds should behave as before: the marks are written back with the same values, and the residual check still follows.

@@ -1,7 +1,9 @@
 // The end of the run: the normal end after the passes (CPU time, data files
 // closed, verdicts, non-data files kept or deleted, residual check) and the
 // error exits every failure of the main program goes through. Both end in
-// lifecycle::krstop, which writes the verdict and exits.
+// lifecycle::krstop, which writes the verdict and exits. A step of the
+// normal end that fails leads to the error exit; only the error of the
+// residual check goes straight to the verdict.
 #include "driver/main_program.h"
 #include "driver/passes.h"
 #include "driver/simpass.h"
@@ -43,11 +45,37 @@
   run_files::fxcdfe(m.close, m.err);
 }
 
+// The units and open marks of the E2K, RDT and Assert Fail files, which
+// fxcmf is handed by value: taken from the run's state here, and the marks
+// given back to it, as fxcmf leaves them, at the end of the scope. So they
+// are given back also when a failed allocation breaks fxcmf off, and an end
+// without memory (run_files::drop_work_files) finds open only what fxcmf
+// has not closed.
+class WorkFileMarks {
+ public:
+  explicit WorkFileMarks(run_files::EndRunFiles& files) : f_(files) {
+    f_.e2k_unit = run_files::e2wk.unit;
+    f_.e2k_open = run_files::e2wk.opened;
+    f_.rdt_unit = run_files::rdti.unit;
+    f_.rdt_open = run_files::rdti.opened;
+    f_.assert_unit = run_files::assert_file.unit;
+    f_.assert_open = run_files::assert_file.open;
+  }
+  ~WorkFileMarks() {
+    run_files::e2wk.opened = f_.e2k_open;
+    run_files::rdti.opened = f_.rdt_open;
+    run_files::assert_file.open = f_.assert_open;
+  }
+  WorkFileMarks(const WorkFileMarks&) = delete;
+  WorkFileMarks& operator=(const WorkFileMarks&) = delete;
+
+ private:
+  run_files::EndRunFiles& f_;
+};
+
 // The last step of the non-data files (kept or deleted), once. What fxcmf
 // is handed is gathered before the step is marked taken, so that a failure
-// to allocate it leaves the step to the error exit. The open marks of the
-// files fxcmf has closed are cleared after it, so that an end without
-// memory (run_files::drop_work_files) finds open only what it has not.
+// to allocate it leaves the step to the error exit.
 void close_nondata_files() {
   auto& m = fxmain;
   if (m.nondata_closed != 0) return;
@@ -59,16 +87,8 @@
   f.slc_complete = slc.complete;
   f.cvl_begun = slc.cvl_begun;
   f.cvl_name = m.files.cvl;
-  auto& e2k = run_files::e2wk;
-  f.e2k_unit = e2k.unit;
-  f.e2k_open = e2k.opened;
-  auto& rdt = run_files::rdti;
-  f.rdt_unit = rdt.unit;
-  f.rdt_open = rdt.opened;
-  auto& a = run_files::assert_file;
-  f.assert_unit = a.unit;
-  f.assert_open = a.open;
-  f.assert_count = a.keep;
+  const WorkFileMarks marks(f);
+  f.assert_count = run_files::assert_file.keep;
   f.bcv_name_defaulted = m.files.bcv_name_defaulted;
   f.cdk_name = m.files.cdk;
   f.cdk = m.files.cdk.empty() ? 0 : 1;
@@ -87,9 +107,6 @@
   if (!method.empty()) f.method = method;
   m.nondata_closed = 1;
   run_files::fxcmf(f, m.err);
-  e2k.opened = f.e2k_open;
-  rdt.opened = f.rdt_open;
-  a.open = f.assert_open;
 }
 
 }  // namespace
@@ -138,6 +155,9 @@
   }
   if (Exit e = singular_check(); e != Exit::none) error_exit(e);
   close_nondata_files();
+  // An error of that step ends the run here: the residual check is not to
+  // run with it pending, nor to put its own text in its place.
+  if (iserr(err)) error_exit(Exit::callee);
   // The residual check's error reaches the verdict unchanged.
   if (m.flags.simulation && m.opt.warn_equations != 0) dxrens(sparse::dxwens.count, err);
   if (debug_on(kDebugMemoryProbe)) {
@@ -164,6 +184,8 @@
     peret("FXPROG");
   else
     peretm("FXPROG", err);
+  // A step that the normal end has already taken, also one that failed
+  // there and led here, is not taken again.
   close_data_files();
   close_nondata_files();
   lifecycle::krstop(err);
